`foreach` accepts a single symbol as its loop variable, so a loop over entity data or points has to pick each item apart with `car`, `cdr` and `cadr` in its body. Let the first argument also be a list of symbols: `(code . val)` takes the car and cdr of each item, and `(x y)` its leading elements. A nil in the list skips an element, missing elements give nil, and extra ones are ignored. An item that cannot be taken apart is a `listp` error, and naming one variable twice is an error. Names are local to the loop, and plain-symbol loops behave as now.

Today `foreachForm` takes the first argument as `var`, passes it to `checkAssignable`, and returns the failure if there is one. After that it evaluates the list, binds `var.text()` in a `DynamicScope`, and calls `setGlobal` with the whole item on each pass. Everything in the function assumes one name, and `checkAssignable` is declared as accepting a symbol that is neither T nor a special form. A list in the variable position is therefore refused before the items are even evaluated.

That is awkward for the data a CAD LISP handles most. Entity data is conventionally a list of dotted pairs, and points are short lists of numbers, so nearly every such loop starts by unpacking its item. The unpacking usually goes through `setq`, which sets global symbols unless the author remembers to declare them as locals. `foreach` already has a scope that restores its variable, so it is the natural place to hold the unpacked names as well.

Take `(foreach (code . val) '((0 . "LINE") (62 . 1)) (princ val))`. Under the present lines `var` is a cons, `checkAssignable` fails, and the loop never starts. With the new behaviour the first pass has `code` as 0 and `val` as "LINE", the second has 62 and 1, and both names get their earlier values back when the loop ends.

The alternative that stays closest to the present code is a separate special form for unpacking. I decide against it because `checkAssignable` refuses the names of special forms, so any new name in the table would stop existing programs from using that symbol as a variable or function. Extending `foreach` only gives meaning to a first argument that is an error today, so no working loop changes. I also leave `setq` alone, since its name/value pairs raise different questions.

The work divides into collecting names once and assigning them per item. `collectLoopNames` walks the target before the items are evaluated, which keeps the present order: a bad target still never runs the list expression. It fills a vector of names, and `foreachForm` binds each of them to nil in the one `DynamicScope`. `assignLoopNames` then walks the target and the item side by side on each pass. A plain symbol goes through the same functions, but ends in the same `checkAssignable`, one `bind` and one `setGlobal` with the whole item.

The matching rules follow `car` and `cdr`, which give nil for nil. With `(x y z)` and the item `(1 2)`, `z` is therefore nil. It has to be set explicitly on every pass, otherwise it would keep the value from the previous item. With `(x y)` and `(1 2 3)`, the 3 is ignored, which suits code that wants only the first two coordinates. A symbol after the dot takes whatever is left, so `(code . val)` against `(10 1.0 2.0)` gives `val` the list `(1.0 2.0)`. A nil element in the target skips one position and binds nothing.

An item that runs into an atom while the target still has elements to fill is different from a short item. For `(x y)` and the item `(1 . 2)`, the rest of the item is 2 when `y` is due, and treating 2 as an empty list would hide a wrong loop. I return `badType("listp", ...)` with that atom, the same predicate the function already uses when the second argument is not a list. `x` may already be set at that point, but the early return destroys the scope object, so the half-finished assignment does not leak out.

Lists that cannot serve as targets need some care over the message. `(foreach 'x lst ...)` is an easy mistake, and its first argument is really `(quote x)`. Because `quote` is a special form, the list is still refused. I report the failure by calling `checkAssignable` on the whole target rather than on the offending element, so this mistake and something like `(x 5)` get exactly the error they get today. Nested lists of names are refused the same way; one level covers pairs and points, and it avoids recursion over structure of unknown depth.

A name given twice, as in `(x x)`, is almost certainly a typo, and one value would silently overwrite the other. It would also bind the same symbol twice in one scope, and whether that restores correctly depends on the order in which `DynamicScope` undoes its bindings, which I would rather not rely on. Refusing it with `duplicate variable: X` is clearer. A target of plain nil is still passed to `checkAssignable`, so it does not become a loop that binds nothing.

The step budget matters too. The interpreter counts one step per form evaluated plus one per element that a builtin walks, and a long target over a long list is walking that evaluates no forms. `assignLoopNames` therefore charges one step per target element and returns `stepLimitFailure()` when the budget is spent. The plain-symbol path charges nothing extra, so existing loops use the same number of steps as before.

Beyond this, two comments need to follow the behaviour: the one above the scope speaks of a single bound variable, and the one above the table of special forms should mention what `FOREACH` accepts first. The table row itself stays, because the target is still one argument and the minimum of two arguments still holds. `std::find` and the vector need their standard headers.

Tests should pin down the dotted and the proper target, a short item that follows a full one so that a stale value would show, extra elements, and a nil placeholder. They should also check that `(x y)` over `((1 . 2))` fails with `listp` and leaves an outer `x` unchanged, that `(x x)` is refused, and that a quoted symbol still fails without evaluating the list. A loop with a plain symbol over dotted pairs should still receive each pair whole.

@@ -1,6 +1,8 @@
 // Special forms: the forms that receive their arguments unevaluated (quote,
 // setq, defun, lambda and the control forms).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builtin_support.h"
 #include "function_object.h"
@@ -8,6 +10,51 @@
 namespace tarn::lisp {
 
 namespace {
+
+// The first argument of foreach, its target, is a symbol that takes each item whole or a list of
+// symbols that takes each item apart: (X Y) names the first two elements, (CODE . VAL) the car and
+// the cdr. A nil in the list skips one element.
+
+// Adds one name of `target` to `names`.
+Outcome addLoopName(Machine& m, const Value& target, const Value& name, std::vector<std::string>& names) {
+  // The error is about the target as written, so a quoted symbol is refused as (QUOTE X).
+  if (!checkAssignable(m, name).ok()) return checkAssignable(m, target);
+  if (std::find(names.begin(), names.end(), name.text()) != names.end()) {
+    return Outcome::failure("duplicate variable: " + name.text());
+  }
+  names.push_back(name.text());
+  return Outcome::success(Value());
+}
+
+// Checks `target` and lists the names that it binds, in the order written.
+Outcome collectLoopNames(Machine& m, const Value& target, std::vector<std::string>& names) {
+  const Value* rest = &target;
+  for (; rest->isCons(); rest = &rest->cdr()) {
+    if (rest->car().isNil()) continue;
+    Outcome added = addLoopName(m, target, rest->car(), names);
+    if (!added.ok()) return added;
+  }
+  // What is left is nil at the end of a proper list, else the symbol after the dot or a target
+  // that is no list at all. A target of plain nil is refused like any other non-symbol.
+  if (target.isCons() && rest->isNil()) return Outcome::success(Value());
+  return addLoopName(m, target, *rest, names);
+}
+
+// Sets the names of a checked `target` from one item of the list.
+Outcome assignLoopNames(Machine& m, const Value& target, const Value& item) {
+  const Value* name = &target;
+  const Value* rest = &item;
+  // The car and cdr of nil are nil, so names past the end of a short item become nil. Elements
+  // past the last name are ignored.
+  for (; name->isCons(); name = &name->cdr(), rest = &rest->cdr()) {
+    if (!rest->isList()) return badType("listp", *rest);
+    if (!m.charge()) return m.stepLimitFailure();
+    if (!name->car().isNil()) m.setGlobal(name->car().text(), rest->car());
+  }
+  // A plain symbol gets the whole item here, and a symbol after the dot gets the remaining cdr.
+  if (!name->isNil()) m.setGlobal(name->text(), *rest);
+  return Outcome::success(Value());
+}
 
 // `forms` is the list of unevaluated arguments, so its car is the first argument as written.
 Outcome quoteForm(Machine&, const Value& forms) { return Outcome::success(forms.car()); }
@@ -101,18 +148,20 @@
 
 Outcome foreachForm(Machine& m, const Value& forms) {
   const Value& var = forms.car();
-  Outcome target = checkAssignable(m, var);
+  std::vector<std::string> names;
+  Outcome target = collectLoopNames(m, var, names);
   if (!target.ok()) return target;
   Outcome items = m.eval(forms.cdr().car());
   if (!items.ok()) return items;
   if (!items.value().isList()) return badType("listp", items.value());
   // The scope object lives until the function returns, early error returns included. `setGlobal`
-  // then updates the bound variable for each item.
+  // then updates the bound variables for each item.
   Machine::DynamicScope scope(m);
-  scope.bind(var.text(), Value());
+  for (const std::string& name : names) scope.bind(name, Value());
   Outcome last = Outcome::success(Value());
   for (const Value& item : ListView(items.value())) {
-    m.setGlobal(var.text(), item);
+    Outcome assigned = assignLoopNames(m, var, item);
+    if (!assigned.ok()) return assigned;
     last = m.evalBody(forms.cdr().cdr());
     if (!last.ok()) return last;
   }
@@ -133,7 +182,8 @@
 }
 
 // Each entry gives a name, the minimum and maximum argument counts, nullptr in the fourth slot and
-// the handler. IF takes two or three arguments, and AND and OR share one template.
+// the handler. IF takes two or three arguments, and AND and OR share one template. The first
+// argument of FOREACH is a symbol or a list of symbols; either way it counts as one argument.
 constexpr BuiltinSpec kSpecialForms[] = {
     {"QUOTE", 1, 1, nullptr, quoteForm},
     {"FUNCTION", 1, 1, nullptr, functionForm},
